When one simulated rewarded ad is shown while another is still playing, the service loses track of the first. If the second is then closed early or dropped, playing() reports that nothing is playing and closePlaying() does nothing, although the first ad runs on and still pays its reward. The window would show no overlay for it and the player could not close it.

playing() should go back to the most recently shown ad that is still running, and closePlaying() should close that one. Behaviour with a single ad must stay as it is.

The header describes playing() as the ad that is playing now, if any, and the window uses it for its overlay. The present code keeps that answer in one weak pointer, core_->playing, which show() overwrites without looking at what it held. That is enough while only one ad plays, but nothing in show() rules out a second ad starting before the first has ended.

The ad itself also keeps state about playing, in playing_ and shows_. After a second ad has overwritten the shared pointer, the first ad still has playing_ set to true and its own timer pending. So the two records disagree: the ad knows that it is running, while the service can no longer name it.

The pointer is not always cleared wrongly. stopPlaying() resets it only when it points to the ad that is stopping, so a first ad that ends on time beneath a second one leaves the second in place. The gap is the opposite order, where the second ad goes first. Then the pointer is reset, or expires because the ad was dropped, and nothing puts the first ad back.

Take ad A shown at 0 s and ad B shown at 2 s, with the play time of 5 s. At 3 s closePlaying() closes B. Under the present lines stopPlaying() resets the pointer, so playing() returns null from 3 s on, and another closePlaying() at 4 s finds nothing to close. At 5 s A's timer fires, finds playing_ true and a matching show number, and raises earnedReward and then closed. The player gets a reward from an ad that, as far as the service can say, was not playing.

With the new lines the core holds two entries at 2 s, A as play 1 and B as play 2. closePlaying() at 3 s takes off play 2 and raises closed on B, and playing() then returns A. A second closePlaying() at 4 s takes off play 1 and raises closed on A. When A's timer fires at 5 s, endPlay(1) finds no such entry and returns false, so no reward follows. Without that second call, A would finish at 5 s with its reward and closed, as it does today.

The smallest repair would be to have show() remember the previous pointer and restore it when the newer ad stops. That breaks as soon as the older ad finishes first, because the saved pointer then refers to an ad that is no longer playing, and it needs a chain once three ads overlap. Refusing a show while another ad plays would avoid the overlap altogether. However, the header says that show() plays the ad if it is loaded, so a refusal would change that contract for callers.

I therefore keep an ordered list of running plays in AdCore, oldest first, and make it the only record. Each entry pairs a number with a weak pointer to its ad. beginPlay() appends an entry, endPlay() removes one by number wherever it lies, and the newest entry whose ad is still held answers playing(). With that in place, playing_, shows_ and stopPlaying() have no purpose left, and keeping them would preserve exactly the duplicate state that allows the disagreement.

The number does the job that showNumber did. An ad can be closed early, loaded again and shown again within 5 s, and the timer of the first show must not cut the second one short. Numbers now come from one counter in the core instead of one per ad, so a stale timer carries a number that no current entry has. finishPlaying() only has to ask whether endPlay() removed something.

An ad can also be shown again while its own earlier play is still open. Today the later show takes over: shows_ moves on, and the earlier timer returns without raising anything. I keep that result by letting beginPlay() remove any entry of the same ad before it appends the new one. An ad therefore has at most one entry, and the new entry goes on top, just as the present pointer moves to the latest show.

Dropped ads need care, because the header promises that dropping the last reference cancels the events still to come, so their timers will not remove their entries. The lookup skips an entry whose weak pointer no longer locks, which means that releasing B at 3 s brings A back just as closing B does. endNewestPlay() discards such entries on its way down, and beginPlay() sweeps out the rest, so they do not pile up over a long session. The entries stay weak on purpose, since a strong reference in the core would keep a dropped ad alive.

The order of events for a single ad does not change. The play is still removed before any handler runs, so a handler of earnedReward that asks for playing() does not get the ad that has just finished. Early closing still schedules closed with a zero delay and raises no reward. The method on the ad now only announces that event, because the core has already ended the play by then, and I name it announceClosed() to say so.

One consequence lies outside this code. The header says that the window starts its countdown from the play time when playing() turns up a new ad. When A comes back at 3 s, the window probably treats it as new and counts from 5 s again, although A ends at 5 s on the clock, only 2 s later. That affects the displayed number and not the events, and it still has to be checked in the window code. Escape-style handling in the key actions asks playing() and then calls closePlaying(), so it should simply close A on the next key press.

Tests should pin down the A and B sequence above: playing() returns A after B is closed, a second closePlaying() raises closed on A, and A earns no reward afterwards. A second case should release B instead of closing it and expect A again. A third should let A end first and check that B remains the playing ad until its own end at 7 s, after which playing() is null. It is also worth closing one ad early, reloading it and showing it again before the old timer fires, to confirm that the stale number ends nothing.

@@ -1,6 +1,7 @@
 #include "coinrig/platform/Ads.h"
 
 #include <utility>
+#include <vector>
 
 #include "coinrig/platform/Scheduler.h"
 
@@ -9,12 +10,57 @@
 
 class SimulatedRewardedAd;
 
+// One show that has begun to play and has not ended yet.
+struct AdPlay {
+  int number = 0;
+  std::weak_ptr<SimulatedRewardedAd> ad;
+};
+
 // What the service and its ads share; ads keep it alive if they outlive the service.
 struct AdCore {
   explicit AdCore(Scheduler& scheduler_) : scheduler(scheduler_) {}
+
+  // Puts a play of `ad` on top of those still running and returns its number. An ad has one
+  // play at a time, so an earlier one of the same ad gives way. Plays of dropped ads go too:
+  // their timers no longer end them.
+  int beginPlay(const std::shared_ptr<SimulatedRewardedAd>& ad) {
+    std::erase_if(plays, [&ad](const AdPlay& play) {
+      const auto held = play.ad.lock();
+      return !held || held == ad;
+    });
+    plays.push_back(AdPlay{++lastPlayNumber, ad});
+    return lastPlayNumber;
+  }
+
+  // Ends the play with this number, wherever it lies; false if it is over already.
+  bool endPlay(int number) {
+    const auto ended =
+        std::erase_if(plays, [number](const AdPlay& play) { return play.number == number; });
+    return ended > 0;
+  }
+
+  // Ends the newest play whose ad is still held and returns that ad; null if there is none.
+  std::shared_ptr<SimulatedRewardedAd> endNewestPlay() {
+    while (!plays.empty()) {
+      auto ad = plays.back().ad.lock();
+      plays.pop_back();
+      if (ad) return ad;
+    }
+    return nullptr;
+  }
+
+  // The ad of the newest play, passing over dropped ads; null if there is none.
+  std::shared_ptr<SimulatedRewardedAd> newestPlaying() const {
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+      if (auto ad = play->ad.lock()) return ad;
+    }
+    return nullptr;
+  }
+
   Scheduler& scheduler;
   AdMode mode = AdMode::Fill;
-  std::weak_ptr<SimulatedRewardedAd> playing;
+  std::vector<AdPlay> plays;  // oldest first
+  int lastPlayNumber = 0;
   int showFailures = 0;
   bool lastLoadFailed = false;
 };
@@ -53,17 +99,14 @@
       });
       return;
     }
-    playing_ = true;
-    const int showNumber = ++shows_;
-    core_->playing = weak_from_this();
+    const int playNumber = core_->beginPlay(shared_from_this());
     later(0, [](SimulatedRewardedAd& ad) { raise(ad.events.opening); });
     later(kSimulatedAdPlayTime,
-          [showNumber](SimulatedRewardedAd& ad) { ad.finishPlaying(showNumber); });
+          [playNumber](SimulatedRewardedAd& ad) { ad.finishPlaying(playNumber); });
   }
 
-  void closeEarly() {
-    if (!playing_) return;
-    stopPlaying();
+  // For a play that the core has ended before its time: closed, and no reward.
+  void announceClosed() {
     later(0, [](SimulatedRewardedAd& ad) { raise(ad.events.closed); });
   }
 
@@ -92,24 +135,16 @@
     raise(events.loaded);
   }
 
-  void finishPlaying(int showNumber) {
-    // Closed early, or a later show owns the timer now.
-    if (!playing_ || showNumber != shows_) return;
-    stopPlaying();
+  void finishPlaying(int playNumber) {
+    // Closed early, or a later show of this ad has taken the place of this play.
+    if (!core_->endPlay(playNumber)) return;
     raise(events.earnedReward, AdReward{1, "coins"});
     raise(events.closed);
-  }
-
-  void stopPlaying() {
-    playing_ = false;
-    if (core_->playing.lock().get() == this) core_->playing.reset();
   }
 
   std::shared_ptr<AdCore> core_;
   bool loading_ = false;
   bool loaded_ = false;
-  bool playing_ = false;
-  int shows_ = 0;
 };
 
 }  // namespace
@@ -134,10 +169,10 @@
 
 AdMode SimulatedAdService::mode() const { return state_->mode; }
 
-std::shared_ptr<RewardedAd> SimulatedAdService::playing() const { return state_->playing.lock(); }
+std::shared_ptr<RewardedAd> SimulatedAdService::playing() const { return state_->newestPlaying(); }
 
 void SimulatedAdService::closePlaying() {
-  if (const auto ad = state_->playing.lock()) ad->closeEarly();
+  if (const auto ad = state_->endNewestPlay()) ad->announceClosed();
 }
 
 int SimulatedAdService::showFailures() const { return state_->showFailures; }
